The camera tests place both temporary targets at the same point, so a camera that kept easing toward the replaced target would still pass. Make the tests tell the two targets apart, and also cover replacing a view that is still waiting for its delay.

The fixture puts `spot` and `other` both at (10, 0, 0). ANewTemporaryTargetReplacesTheRunningOne swaps one for the other at 1.0 s, but its expectation concerns when the camera turns back. If `SetTemporaryTarget` renewed the times and kept the old target, the camera's path would be identical and the test would still pass. That test also makes its second call at 1.0 s, well after the first delay of 0.3 s, so it says nothing about replacing a view that has not started yet.

I move `other` to (10, 0, 10). Keeping its x at 10 matters, because `Watch` detects turns from x alone, and the expected return at 3.0 s should still be measured in the same way. Placing `other` at a negative x would also distinguish the targets, but it would reverse the meaning of toward and back for that object. With the new position, z is the distinguishing axis: the player and `spot` are both at z = 0, so z can rise only when the camera eases toward `other`.

In the existing test, the camera has had about 0.2 s of the second view by 1.5 s. With `other` at its present position, z is 0 at that moment whichever target is followed. With the new position, z should be roughly 2.6, given the default damping of 1.5 and steps of 0.02 s, while a camera still following `spot` would stay at 0. I check only that z is above 0, since the size of an easing step is a separate concern.

For the waiting case, the first view is requested at 0 s and the second at 0.2 s, both with a delay of 0.3 s. The replaced view would start at 0.3 s and the new one starts at 0.5 s, so a tolerance of 0.05 s separates them clearly. `CameraScript` numbers its views so that a replaced routine stands down, and that probably applies after the delay as well as at the end. The test should pin down both the start time and the rise in z, because a correct start toward the wrong target is still a failure.

@@ -24,7 +24,9 @@
       spot = &scene.CreateObject("Spot");
       spot->transform().SetPosition({10.0f, 0.0f, 0.0f});
       other = &scene.CreateObject("Other");
-      other->transform().SetPosition({10.0f, 0.0f, 0.0f});
+      // As far along x as the spot, so Watch sees it alike; only a camera that eases toward this
+      // one leaves z = 0.
+      other->transform().SetPosition({10.0f, 0.0f, 10.0f});
       camera = &scene.CreateObject("Camera").AddComponent<CameraScript>();
       camera->player = &player;
     });
@@ -68,10 +70,22 @@
   StepFor(1.0f);
   camera->SetTemporaryTarget(other, 2.0f, 0.3f);
   StepFor(0.5f);  // the new delay has passed
+  EXPECT_GT(camera->transform().position().z, 0.0f) << "the camera must look at the new target";
   // The second view starts at 1.0 s and lasts 2.0 s, so it ends at 3.0 s of game time. The first
   // would have ended at 2.0 s, inside this watch from 1.5 s to 3.5 s.
   const Turns turns = Watch(2.0f);
   EXPECT_NEAR(turns.back, 3.0, 0.05) << "the first view's end must not cut the second short";
+}
+
+TEST_F(CameraScriptTest, ANewTemporaryTargetReplacesOneStillWaitingForItsDelay) {
+  camera->SetTemporaryTarget(spot, 2.0f, 0.3f);
+  StepFor(0.2f);  // the first delay has not passed yet
+  camera->SetTemporaryTarget(other, 2.0f, 0.3f);
+  // The first view would have started at 0.3 s of game time; the second, set at 0.2 s, starts
+  // at 0.5 s.
+  const Turns turns = Watch(1.0f);
+  EXPECT_NEAR(turns.toward, 0.5, 0.05) << "the first view must not start in the second's delay";
+  EXPECT_GT(camera->transform().position().z, 0.0f) << "the camera must look at the new target";
 }
 
 TEST_F(CameraScriptTest, ATargetDestroyedBeforeTheDelayLeavesTheCameraOnThePlayer) {
